The comparison between the instrument played through the AAX wrapper and through the plain VST 2 host is narrower than it looks. It runs at one sample rate and one block length, although AAX hosts use several of both. The test that restores a saved state into a second wrapper compares the left channel only, so a restored sound that is wrong on the right passes. Please have the phrase compared at other common rates and in shorter blocks, and have both channels count wherever two renders are compared. A failure should say which channel differs and from which frame.

The phrase comparison is the strongest statement this test makes about the wrapper: the same notes through AAX and through VST 2 give the same samples. At present it makes that statement for one configuration only. The reference host gets `kSampleRate` and `kBlock`, and the wrapper is played in blocks of `kBlock` by `renderOnThisThread`. A wrapper that passes a wrong rate to the instance, or misplaces MIDI when blocks are short, can satisfy this test as long as that single configuration works.

The second weakness is in how the audio comes back. `renderThroughWrapper` returns a vector called `left`, while the right channel is appended to the fixture member `right` as a side effect. The VST 2 comparison knows this and reads `right[i]` against `direct.channels[1][i]`. The state test calls the same helper twice, clears `right` between the two calls, and then compares only `original` with `restored`, which are both left channels.

That makes the state test weaker than its name. Suppose the second wrapper restores a state whose left output is correct and whose right output departs at frame 1000. Under the present lines the right samples of the first render are thrown away by `right.clear()`, the right samples of the second are never read, and the test passes. If both channels are compared, the right channel first differs at frame 1000, the check on that position fails, and the trace says "right".

There is a smaller hole in the arithmetic of the VST 2 comparison. The loop folds absolute differences into `difference` with `std::max`, starting from 0. If the wrapper produces a NaN on the left at some frame while the right agrees, the list passed to `std::max` is 0, NaN and 0. Every ordering comparison with NaN is false, so the result stays 0 and the final check against 0 succeeds. Comparing the samples for equality instead catches this, because NaN is not equal to anything.

So I want one comparison that both tests use, and one render result that carries both channels. `vsthost::AudioBuffer` is already what `vsthost::render` returns, so `renderThroughWrapper` can return the same type. The hidden member then goes away, along with the need to remember to clear it. Keeping the member and adding another comparison to the state test would repair the symptom, but the next test to render twice could fall into the same trap.

The shared comparison, `expectSameSound`, takes the render under test and the expected render. It requires two channels and equal lengths, then finds the first frame that differs with `std::mismatch` and expects that position to be the end of the channel. This is at least as strict as requiring a largest difference of 0, and as strict as comparing the vectors directly. It is also easier to diagnose, since the frame shows whether the sound is wrong from the start or only from some later event.

The check that the chord actually sounds has to stay, because two silent renders would otherwise agree perfectly. I keep its threshold of `1e-2f` and keep it on the left channel of the expected render, as it is now. Because it moves into the shared comparison, the state test gains it too. I do not demand the same level on the right channel, since nothing in the present checks establishes how loud that side is.

For the configurations, the body of the existing VST 2 test becomes a fixture member that takes a rate and a block length. It sets `controller.rate` before it makes the wrapper, because the wrapper probably asks the controller for its rate while it is being initialised. The reference host gets the same rate and block length. `vsthost::render` works in blocks of the host's block size, so both sides see the same division of the phrase into blocks.

The existing test keeps its name and calls this member with `kSampleRate` and `kBlock`, so what it covers today remains covered, including the checks on `isSynth` and on the number of parameters. Two further tests call it with 44100 and 96000 Hz, and with blocks of 64 and 256 frames. The 96000 Hz case says more about the wrapper than the 44100 Hz one: `sampleRate_` in the wrapper starts at 44100, so a wrapper that never took over the controller's rate could still look right there.

A parameterised gtest suite would also express this, but it needs a second fixture and an instantiation for only four extra combinations, and it would change the name of the existing case. A loop over a short list with a trace is enough. The trace holds the rate and the block length, so a failure in the second pass of a loop is not mistaken for one in the first.

Placing the events needs care. At present an event belongs to block `e.frame / kBlock` at offset `e.frame % kBlock`. With a variable block length both expressions have to use that length, and the number of blocks has to change so that the total remains `kBlocks * kBlock` frames. An event at frame 100, for example, goes to block 1 at offset 36 when blocks are 64 frames long, and to block 0 at offset 100 when they are 256 frames long.

The block count is an integer division, so the block length must divide the phrase's length. If it did not, the wrapper's render would be shorter than the reference, and the length check in `expectSameSound` would stop the test instead of quietly comparing less. I state the condition in the comment on `renderThroughWrapper`. I keep to lengths shorter than the present one, because whether the instance accepts longer blocks than today's depends on the size the wrapper announces to it, and that still has to be checked.

The threading stays as it is. The wrapper is still rendered on its own `std::thread`, since the instance distinguishes threads that render from the others, and the parameter is still set from the test's thread beforehand. The audio thread writes into the local `AudioBuffer` by reference and is joined before the buffer is returned, so no data is shared beyond that. Each pass of a loop makes a new wrapper and a new reference host, so neither side carries a ringing note into the next pass.

What the tests should pin down is therefore exact equality on both channels, at the present configuration, at two other rates and at two shorter block lengths, and the same equality between a wrapper and another one restored from its state. I expect the new cases to hold with the wrapper as it stands, because both sides run the same library with the same calls and the damper noise parameter is at 0 on both. None of this touches the wrapper itself.

@@ -41,28 +41,33 @@
         controller.rate = static_cast<float>(kSampleRate);
     }
 
-    // The phrase through the wrapper, stereo, with the transport stopped, on a thread of its own as a
-    // host's audio thread (the instance tells the threads that render from the others).
-    std::vector<float> renderThroughWrapper(VSTAAXWrapper* wrapper)
-    {
-        std::vector<float> left;
-        std::thread audio([&] { renderOnThisThread(wrapper, left); });
+    // The phrase through the wrapper, both channels, with the transport stopped, on a thread of its own
+    // as a host's audio thread (the instance tells the threads that render from the others). The
+    // phrase's kBlocks * kBlock frames are played in blocks of blockSize, which must divide them.
+    vsthost::AudioBuffer renderThroughWrapper(VSTAAXWrapper* wrapper, int blockSize = kBlock)
+    {
+        vsthost::AudioBuffer rendered;
+        rendered.sampleRate = static_cast<int>(controller.rate);
+        rendered.channels.resize(2);
+        std::thread audio([&] { renderOnThisThread(wrapper, blockSize, rendered); });
         audio.join();
-        return left;
-    }
-
-    void renderOnThisThread(VSTAAXWrapper* wrapper, std::vector<float>& left)
+        return rendered;
+    }
+
+    void renderOnThisThread(VSTAAXWrapper* wrapper, int blockSize, vsthost::AudioBuffer& rendered)
     {
         const auto events = phrase();
-        for (int b = 0; b < kBlocks; ++b) {
+        const int blocks = kBlocks * kBlock / blockSize;
+        for (int b = 0; b < blocks; ++b) {
             midi.packets_.clear();
             for (const auto& e : events)
-                if (e.frame / kBlock == b)
-                    midi.add(static_cast<std::uint32_t>(e.frame % kBlock), e.bytes[0], e.bytes[1], e.bytes[2]);
-            Block block(kBlock, 2);
+                if (e.frame / blockSize == b)
+                    midi.add(static_cast<std::uint32_t>(e.frame % blockSize), e.bytes[0], e.bytes[1], e.bytes[2]);
+            Block block(blockSize, 2);
             block.render(wrapper, &midi, &transport);
-            left.insert(left.end(), block.outputs[0].begin(), block.outputs[0].end());
-            right.insert(right.end(), block.outputs[1].begin(), block.outputs[1].end());
+            for (std::size_t c = 0; c < rendered.channels.size(); ++c)
+                rendered.channels[c].insert(rendered.channels[c].end(), block.outputs[c].begin(),
+                                            block.outputs[c].end());
         }
     }
 
@@ -120,11 +125,35 @@
         ASSERT_EQ(reference.setChunk(state), static_cast<vst2::VstIntPtr>(state.size()));
     }
 
-    std::vector<float> right;
+    // Both channels of `actual` equal those of `expected`, sample for sample, and the phrase is heard.
+    static void expectSameSound(const vsthost::AudioBuffer& actual, const vsthost::AudioBuffer& expected)
+    {
+        ASSERT_EQ(expected.channels.size(), 2u);
+        ASSERT_EQ(actual.channels.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            const std::vector<float>& wanted = expected.channels[c];
+            const std::vector<float>& heard = actual.channels[c];
+            ASSERT_EQ(heard.size(), wanted.size());
+            const auto differs = std::mismatch(wanted.begin(), wanted.end(), heard.begin());
+            EXPECT_EQ(static_cast<std::size_t>(differs.first - wanted.begin()), wanted.size())
+                << "the first frame that differs";
+        }
+        float peak = 0.0f;
+        for (float x : expected.channels[0])
+            peak = std::max(peak, std::abs(x));
+        EXPECT_GT(peak, 1e-2f) << "the chord sounds";
+    }
+
+    // The phrase through a new wrapper equals the phrase through our VST 2 test host, both at this
+    // sample rate and in blocks of this many frames.
+    void expectWhatTheVst2PluginRenders(double rate, int blockSize);
 };
 
-TEST_F(RealPlugin, RendersWhatTheVst2PluginRenders)
-{
+void RealPlugin::expectWhatTheVst2PluginRenders(double rate, int blockSize)
+{
+    SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz in blocks of " + std::to_string(blockSize));
+    controller.rate = static_cast<float>(rate);
     VSTAAXWrapper* wrapper = makeWrapper();
     ASSERT_NE(wrapper->effect(), nullptr) << "tinewood_vst.so loaded through the wrapper's loader";
     EXPECT_TRUE(wrapper->isSynth());
@@ -134,8 +163,8 @@
     ASSERT_TRUE(ours.load(TW_PLUGIN_PATH)) << ours.error();
     ours.transport().playing = false;
     ours.open();
-    ours.setSampleRate(kSampleRate);
-    ours.setBlockSize(kBlock);
+    ours.setSampleRate(rate);
+    ours.setBlockSize(blockSize);
     ours.resume();
     int damper = -1;
     for (int i = 0; i < ours.numParams(); ++i)
@@ -146,17 +175,28 @@
     ASSERT_EQ(wrapper->updateParameterNormalizedValue(std::to_string(damper).c_str(), 0.0), aax::kResultSuccess);
     EXPECT_EQ(wrapper->effect()->getParameter(wrapper->effect(), damper), 0.0f);
 
-    const std::vector<float> wrapped = renderThroughWrapper(wrapper);
+    const vsthost::AudioBuffer wrapped = renderThroughWrapper(wrapper, blockSize);
     const vsthost::AudioBuffer direct = vsthost::render(ours, phrase(), std::int64_t(kBlocks) * kBlock);
-    ASSERT_EQ(wrapped.size(), direct.channels[0].size());
-    float peak = 0.0f, difference = 0.0f;
-    for (std::size_t i = 0; i < wrapped.size(); ++i) {
-        peak = std::max(peak, std::abs(direct.channels[0][i]));
-        difference = std::max({difference, std::abs(wrapped[i] - direct.channels[0][i]),
-                               std::abs(right[i] - direct.channels[1][i])});
-    }
-    EXPECT_GT(peak, 1e-2f) << "the chord sounds";
-    EXPECT_EQ(difference, 0.0f);
+    expectSameSound(wrapped, direct);
+}
+
+TEST_F(RealPlugin, RendersWhatTheVst2PluginRenders)
+{
+    expectWhatTheVst2PluginRenders(kSampleRate, kBlock);
+}
+
+// The instance plays at the rate the controller answers, not at one of its own.
+TEST_F(RealPlugin, RendersWhatTheVst2PluginRendersAtOtherSampleRates)
+{
+    for (const double rate : {44100.0, 96000.0})
+        expectWhatTheVst2PluginRenders(rate, kBlock);
+}
+
+// In shorter blocks the phrase's events fall into other blocks, at other offsets.
+TEST_F(RealPlugin, RendersWhatTheVst2PluginRendersInShorterBlocks)
+{
+    for (const int blockSize : {64, 256})
+        expectWhatTheVst2PluginRenders(kSampleRate, blockSize);
 }
 
 TEST_F(RealPlugin, ParametersCarryTheInstancesNamesAndValues)
@@ -192,15 +232,12 @@
     const std::size_t size = bytes.size() - aax::kChunkHeaderSize;  // what GetChunkSize told the host
     EXPECT_EQ(static_cast<std::uint32_t>(size), 2u * static_cast<std::uint32_t>(chunk->dataSize) + 131072u);
     EXPECT_EQ(chunk->productID, aax::fourCC('T', 'W', 'D', '4'));
-    const std::vector<float> original = renderThroughWrapper(first);
+    const vsthost::AudioBuffer original = renderThroughWrapper(first);
 
     VSTAAXWrapper* second = makeWrapper();
     ASSERT_EQ(second->SetChunk(VSTAAXWrapper::kChunkID, chunk), aax::kResultSuccess);
     EXPECT_EQ(second->effect()->getParameter(second->effect(), std::stoi(damper)), 0.0f);
-    right.clear();
-    const std::vector<float> restored = renderThroughWrapper(second);
-    ASSERT_EQ(original.size(), restored.size());
-    EXPECT_EQ(original, restored);
+    expectSameSound(renderThroughWrapper(second), original);
 }
 
 // Every parameter of `wrapper` reads as the reference instance reads it: in the instance and in what
